When a stored text recipe cannot be read, the failure says only that the recipe, or the whole set of recipes, is damaged. A set can hold several images with many values each, so whoever has to repair the companion data must check them one by one. Have the failure message also say where the first refused value is: which image entry, which key and, for a number or boolean, the stored value. Keep the translated sentence in front. Data that is accepted or refused today must stay so, and a failed read must still leave the recipes as they were.

Both readers build one fixed failure, `bad`, at the top and return it from every check. `FromJson` for a single recipe uses the `RecipeDamaged` sentence, and `TextImageRecipes::FromJson` uses `RecipesDamaged`. Whatever goes wrong, the caller gets the same text, although the code knows at that moment exactly which value it has just refused.

The set reader loses even more. It calls `lumivo::FromJson(image, recipe)` inside a long condition and looks only at whether it succeeded, so the inner `Result` is dropped. Even a precise inner message would not get out, and the index of the entry is not known either, because the loop is a range-based `for`.

Take a set whose third image has `"height": 2000` and is otherwise sound. The check `r.height > 1024` refuses it, and the caller reads "The stored text recipes are damaged; they were not read." I want the same sentence followed by " (images[2].height = 2000)". That is enough to open the JSON and go straight to the number.

A second example is a single recipe without a `font` key. At present it gives the `RecipeDamaged` sentence alone. With the change it gives that sentence followed by " (font)". A bare key means that the key is missing, whereas a key with an equals sign means that it is present but refused.

I keep the place free of English words on purpose. The sentence goes through `FontImageText` and may be translated, so a phrase such as "height is out of range" would need new entries in the language tables. A path made of JSON keys and an index reads the same in any language, and the keys are what a person will search for in the data. Appending it after the looked-up sentence also means that no "%s" has to be introduced into translations that do not have one.

I considered reporting the place as a second message through `Result::Error`. `FirstError` returns only the first error's text, so a caller that passes on just that would lose the useful part. The project loader reads the recipes and tests the `Result` for failure; it probably hands on the message as text. Putting the place into the one message works for both ways of using it, and there is still exactly one message.

The core of the change is to separate reading from wording. `ReadRecipe` does the checks and returns an optional string: `nullopt` when the recipe was read, otherwise the name of the first refused value. The public `FromJson` wraps that name in its own sentence, and the set reader puts `images[N].` in front and wraps it in the other sentence. The alternative, parsing the inner message to dig out the key, would tie the code to the wording of a translated text.

`WrongValue` turns a key into the text for the message. Numbers, booleans and null are written with `dump()`, so a `height` of 16.5 appears as 16.5. Strings, arrays and objects are only hinted at as `"..."`, `[...]` and `{...}`. A `text` that is a string is refused only because it exceeds `kMaxStoredText`, so quoting it would put thousands of bytes into a message box. It also keeps `dump()` away from strings, where the JSON library throws on invalid UTF-8.

The combined conditions have to be split so that each one can name its key. I keep the order in which values are examined: the kinds of `text`, `font`, `height` and `color` first, then the lengths and the height range. A recipe with an overlong `text` and a `color` of 0 is therefore reported as `color = 0`, because the colour is tested before the length. That is acceptable, since the promise is the first refused value and not a full list.

The bounds themselves stay as they are. Height is still accepted from 1 to 1024, `pieceWidth` must still be even and from 2 to 4096, and `piece` must still be from 0 to 4096. The piece pair needs some care, because one condition currently covers both values. A `pieceWidth` of 33 must give `pieceWidth = 33`, while a valid `pieceWidth` without a `piece` must give `piece` alone, because that is the key somebody has to add.

In the set reader the slot is still checked before the rest of the entry. A slot of 8 in the first entry gives `images[0].slot = 8`. An entry that is not an object has no key to name, so its place is just `images[0]`. A missing or misshapen `images` gives `images` or, for example, `images = {...}`. If the top level is not an object at all, there is no place to point to, and the plain sentence stays. The same applies to a single recipe that is not an object.

The index in brackets counts array entries from 0 and is not the slot number. I prefer it to the slot because it exists even when the slot is the refused value, and because two entries may name the same slot. The comment above the set reader should say so, since the two numbers are easily confused.

The guarantee on failure is unaffected. `ReadRecipe` still fills a local `r` and moves it into `recipe` only after the last check, and the set reader still collects into a local `read`. The comment that speaks of "any return of bad" has to be reworded, as that variable no longer exists there. The signatures of both public functions stay the same, so callers compile unchanged; only a caller comparing the complete message text for equality would notice, and that still has to be checked.

A test should pin down the message for a value in a later entry, such as `images[2].height = 2000`, to prove that both the index and the key get through. It should also cover a missing key, a `color` given as a string, an odd `pieceWidth` and a missing `piece`. Next to each of these it should assert that the target keeps its earlier content and that the message still begins with the known sentence. One case with a top level that is not an object should show that no brackets appear.

@@ -28,6 +28,30 @@
 
 // Bounds keep a damaged companion from asking for absurd work.
 constexpr size_t kMaxStoredText = 4096;
+
+// Names the value of key in the object j for a message, as in: height = 2000. Strings, arrays and
+// objects can be long, so they are only hinted at. A missing key gives the key alone.
+std::string WrongValue(const json& j, const char* key)
+{
+    const auto v = j.find(key);
+    if (v == j.end())
+        return key;
+    const std::string name = std::string(key) + " = ";
+    if (v->is_string())
+        return name + "\"...\"";
+    if (v->is_array())
+        return name + "[...]";
+    if (v->is_object())
+        return name + "{...}";
+    return name + v->dump();
+}
+
+// The failure with the place of the wrong value after the translated sentence. The place is made
+// of JSON keys and values only, so it needs no translation.
+Result Damaged(const std::string& sentence, const std::string& place)
+{
+    return Result::Fail(sentence + " (" + place + ")");
+}
 
 } // namespace
 
@@ -53,43 +77,52 @@
     return j;
 }
 
-// Fills a local recipe and moves it into recipe only after every check has passed, so any return
-// of bad leaves the caller's recipe untouched.
-Result FromJson(const json& j, TextRecipe& recipe)
-{
-    const Result bad = Result::Fail(FontImageText("RecipeDamaged", "The stored text recipe is damaged; the image stays as it is."));
-    if (!j.is_object())
-        return bad;
+namespace {
+
+// Fills a local recipe and moves it into recipe only after every check has passed, so a return
+// that names a wrong value leaves the caller's recipe untouched. The name is that of the first
+// value refused, as WrongValue gives it; nullopt means success. j must be an object.
+std::optional<std::string> ReadRecipe(const json& j, TextRecipe& recipe)
+{
     TextRecipe r;
     auto text = j.find("text");
     auto font = j.find("font");
     auto height = j.find("height");
     auto color = j.find("color");
-    if (text == j.end() || !text->is_string() || font == j.end() || !font->is_string() || height == j.end() ||
-        !height->is_number_integer() || color == j.end() || !ColorValue(*color, r.color))
-        return bad;
+    if (text == j.end() || !text->is_string())
+        return WrongValue(j, "text");
+    if (font == j.end() || !font->is_string())
+        return WrongValue(j, "font");
+    if (height == j.end() || !height->is_number_integer())
+        return WrongValue(j, "height");
+    if (color == j.end() || !ColorValue(*color, r.color))
+        return WrongValue(j, "color");
     r.text = text->get<std::string>();
     r.font = font->get<std::string>();
     r.height = height->get<int>();
     // Example: a height of 0 or 1025 fails, as does a text of 4097 bytes.
-    if (r.text.size() > kMaxStoredText || r.font.size() > kMaxStoredText || r.height < 1 || r.height > 1024)
-        return bad;
+    if (r.text.size() > kMaxStoredText)
+        return WrongValue(j, "text");
+    if (r.font.size() > kMaxStoredText)
+        return WrongValue(j, "font");
+    if (r.height < 1 || r.height > 1024)
+        return WrongValue(j, "height");
     if (auto f = j.find("fallbackFont"); f != j.end()) {
         if (!f->is_string() || f->get_ref<const std::string&>().size() > kMaxStoredText)
-            return bad;
+            return WrongValue(j, "fallbackFont");
         r.fallbackFont = f->get<std::string>();
     }
     if (auto c = j.find("color2"); c != j.end()) {
         unsigned c2 = 0;
         if (!ColorValue(*c, c2))
-            return bad;
+            return WrongValue(j, "color2");
         r.color2 = c2;
     }
     // A missing flag keeps its default of false; a flag that is present must be a JSON boolean.
     for (auto [key, flag] : {std::pair{"bold", &r.bold}, std::pair{"outline", &r.outline}})
         if (auto b = j.find(key); b != j.end()) {
             if (!b->is_boolean())
-                return bad;
+                return WrongValue(j, key);
             *flag = b->get<bool>();
         }
     if (auto s = j.find("spacing"); s != j.end()) {
@@ -98,20 +131,38 @@
         if (*s == "fixed")
             r.spacing = Spacing::Fixed;
         else if (*s != "proportional")
-            return bad;
+            return WrongValue(j, "spacing");
     }
     // piece is required only when pieceWidth is present; a piece on its own is ignored.
     if (auto w = j.find("pieceWidth"); w != j.end()) {
         auto piece = j.find("piece");
-        if (!w->is_number_integer() || piece == j.end() || !piece->is_number_integer())
-            return bad;
+        if (!w->is_number_integer())
+            return WrongValue(j, "pieceWidth");
+        if (piece == j.end() || !piece->is_number_integer())
+            return WrongValue(j, "piece");
         r.pieceWidth = w->get<int>();
         r.piece = piece->get<int>();
         // Pieces are as wide as a board; no text makes more than a few hundred.
-        if (r.pieceWidth < 2 || r.pieceWidth > 4096 || (r.pieceWidth & 1) || r.piece < 0 || r.piece > 4096)
-            return bad;
+        if (r.pieceWidth < 2 || r.pieceWidth > 4096 || (r.pieceWidth & 1))
+            return WrongValue(j, "pieceWidth");
+        if (r.piece < 0 || r.piece > 4096)
+            return WrongValue(j, "piece");
     }
     recipe = std::move(r);
+    return std::nullopt;
+}
+
+} // namespace
+
+// On a wrong value the message ends with its name, as in: (height = 2000).
+Result FromJson(const json& j, TextRecipe& recipe)
+{
+    const std::string sentence =
+        FontImageText("RecipeDamaged", "The stored text recipe is damaged; the image stays as it is.");
+    if (!j.is_object())
+        return Result::Fail(sentence);
+    if (const auto wrong = ReadRecipe(j, recipe))
+        return Damaged(sentence, *wrong);
     return {};
 }
 
@@ -139,18 +190,28 @@
 
 // Reads into a local map that is assigned only at the end, so a failure leaves bySlot as it was.
 // "version" is not checked. Slots must be below 8, and when two entries name the same slot the
-// later one wins.
+// later one wins. On a wrong value the message ends with its place, as in: (images[2].height = 2000).
+// The number in brackets counts the entries from 0; it is not the slot.
 Result TextImageRecipes::FromJson(const json& j)
 {
-    const Result bad = Result::Fail(FontImageText("RecipesDamaged", "The stored text recipes are damaged; they were not read."));
-    if (!j.is_object() || !j.contains("images") || !j["images"].is_array())
-        return bad;
+    const std::string sentence =
+        FontImageText("RecipesDamaged", "The stored text recipes are damaged; they were not read.");
+    if (!j.is_object())
+        return Result::Fail(sentence);
+    if (!j.contains("images") || !j["images"].is_array())
+        return Damaged(sentence, WrongValue(j, "images"));
+    const json& images = j["images"];
     std::map<unsigned, TextRecipe> read;
-    for (const json& image : j["images"]) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const json& image = images[i];
+        const std::string entry = "images[" + std::to_string(i) + "]";
+        if (!image.is_object())
+            return Damaged(sentence, entry);
+        if (!image.contains("slot") || !image["slot"].is_number_unsigned() || image["slot"].get<unsigned>() >= 8)
+            return Damaged(sentence, entry + "." + WrongValue(image, "slot"));
         TextRecipe recipe;
-        if (!image.is_object() || !image.contains("slot") || !image["slot"].is_number_unsigned() ||
-            image["slot"].get<unsigned>() >= 8 || !lumivo::FromJson(image, recipe))
-            return bad;
+        if (const auto wrong = ReadRecipe(image, recipe))
+            return Damaged(sentence, entry + "." + *wrong);
         read[image["slot"].get<unsigned>()] = std::move(recipe);
     }
     bySlot = std::move(read);
